The tests of the GL state guards check mostly that values come back. For the enable flag, the integer pair and the per-unit texture binding, a guard that swallowed a GL error from its scope, or reported it under the wrong line, would still pass. Please also have the tests pin down:

- error reporting for those three guards, and for nested guards
- restoring of four-component boolean and float state
- that making a unit texture guard leaves the active unit alone
- that an error-free scope logs nothing

These guards protect the host's GL state, so such regressions should fail here.

The guards make two promises: the state they save comes back, and a GL error raised inside the scope is logged under the line that made the guard. The tests I am looking at cover the first promise better than the second. The enable flag test flips GL_BLEND inside the scope and compares glIsEnabled afterwards, and it never looks at the log. The integer pair test and the unit texture test have the same shape.

The consequence is easy to state. If the destructor of ScopedGLEnable, ScopedGLIntegerPair or ScopedUnitTextureBinding lost its first error check, or passed on a location other than the caller's, these three tests would still pass. The combined blend and depth scope does compare the log with error_line(line), but only one of its members can consume a single error. That is the member destroyed first, which is the depth mask guard according to the order in the class declaration, so the other members' reporting goes unproven there.

The direct remedy is to raise an error in each of the three scopes and compare the whole log. I use glEnable(0x7fff), since 0x7fff is not a capability: the call sets GL_INVALID_ENUM and changes no state. The restore expectations therefore stay exactly as they are, and the new expectation stands beside them.

Take the enable test with before equal to true. Under the present lines the scope disables blending, the guard enables it again, and the only check compares glIsEnabled with true. Under the new lines the scope also raises the invalid enum, and log.lines() must equal a vector holding just error_line(line). A guard that stayed silent would give an empty vector, and a guard that reported its own source line would give a different string. I create the LogCapture inside the loop, so each of the two iterations reads only its own lines.

The recorded line number needs some care. The guards take a defaulted std::source_location, so the line is that of the declaration, and I set line to __LINE__ + 1 directly above it. That is only unambiguous when the declaration fits on one line. The integer pair is declared today with a lambda spread over three lines, and I do not want the test to depend on which of them a compiler picks. I therefore give the lambda a name, restore, ahead of the scope and pass it in, which leaves what it does unchanged.

The unit texture test has a second gap. It checks that GL_TEXTURE3 is active after the scope, so the destructor's handling of the active unit is covered. Nothing checks the constructor's side: to read the binding of unit 1 while unit 0 is active, the guard probably has to switch units and switch back. If it forgot to switch back, the scope would hide it, because its own first call is glActiveTexture(GL_TEXTURE1). An expectation of GL_TEXTURE0 right after the guard is made closes that. I place it before the invalid glEnable, so the query runs while no error is pending.

The guards for booleans and floats can hold several values from one query, yet the restore callback in the line width test uses v[0] alone, and a depth mask is likewise one value. A guard that saved just the first component would go unnoticed. State with four components is what exercises this, and the colour write mask and the clear colour are the natural choices, since each is read by one query and set by one call.

For the clear colour I start from 0.25, 0.5, 0.75 and 1.0, and the scope sets 1.0, 0.25, 0.0 and 0.5. Every component changes, and the four starting values are distinct, so an exchange of any two components shows up. All of these values are exactly representable as floats and lie between 0 and 1, so plain equality is safe. If only the first component were saved and the rest stayed zero, the result would be 0.25, 0, 0, 0, and the comparison would fail.

For the colour mask I start from true, true, false, true and invert every component in the scope. Booleans cannot all be distinct, but this pattern is not symmetric, so a reversed restore is caught. This test also raises the invalid enum, because it is the one place where ScopedGLBoolean is made directly and not as a member of a larger scope. The clear colour test leaves the log out, since the line width test already covers both of the float guard's checks.

Nesting deserves its own case, because guards are likely to overlap in drawing code and the GL error flag is shared by the whole context. With an outer guard on GL_BLEND and an inner one on GL_DEPTH_TEST, an error raised while both live belongs to the inner scope, because its destructor runs first and takes the error. A second error, raised after the inner guard has gone, is left for the outer one. The expected log is error_line(inner_line) followed by error_line(outer_line), which fixes the order and also shows that the first error is not reported twice.

The opposite of reporting an error is staying quiet. A guard that made an invalid query in its constructor or an invalid call in its restore would write log lines for drawing that did nothing wrong. I put the combined blend and depth scope, a line width guard and a unit texture guard into one scope that makes only valid calls, and expect no lines at all. The combined scope is built from enable, integer pair and boolean guards, so the five kinds of guard take part together.

I considered one parametrised test that runs a common body over the guards. Their constructors differ in arguments and their restores differ in type, so such a body would need a factory per guard, and the __LINE__ trick would then point into the factory instead of the place where the scope is opened. Separate scopes in the existing style read more easily, and a failure names the guard directly.

No existing expectation is weakened here. The order of destruction matters only where guards are nested, and the new cases state it openly. What I rely on and still have to check by running the suite is that the integer pair, which inherits its destructor from ScopedGLState, words its report as the others do. The contract given for these guards says so, which makes it a fair thing to pin down. The opening comment should also name the error reporting, since that becomes half of what these tests are about.

@@ -1,4 +1,5 @@
-// The capability, boolean, float, pair and per-unit texture guards.
+// The capability, boolean, float, pair and per-unit texture guards: what each
+// restores, and under which line it reports a GL error of its scope.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,16 @@
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before);
         before ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        nbx::test::LogCapture log;
+        int line = 0;
         {
+            line = __LINE__ + 1;
             nbx::ScopedGLEnable guard(GL_BLEND);
             before ? glDisable(GL_BLEND) : glEnable(GL_BLEND);
+            glEnable(0x7fff);
         }
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, before);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{error_line(line)});
     }
 }
 
@@ -64,6 +70,24 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{error_line(line)});
 }
 
+// An error raised while two guards live is reported once, under the line of
+// the inner one; an error raised after that one is gone, under the outer's.
+TEST_F(GLGuards, NestedGuardsReportUnderTheirOwnLines) {
+    nbx::test::LogCapture log;
+    int outer_line = 0, inner_line = 0;
+    {
+        outer_line = __LINE__ + 1;
+        nbx::ScopedGLEnable outer(GL_BLEND);
+        {
+            inner_line = __LINE__ + 1;
+            nbx::ScopedGLEnable inner(GL_DEPTH_TEST);
+            glEnable(0x7fff);
+        }
+        glEnable(0x7ffe);
+    }
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{error_line(inner_line), error_line(outer_line)}));
+}
+
 // The first check of the destructor reports the scope's error before the
 // restore runs; an error of the restore itself comes from the second.
 TEST_F(GLGuards, ScopeErrorBeforeRestoreAndRestoreErrorAfter) {
@@ -87,6 +111,35 @@
     EXPECT_EQ(w, 2.0f);
     EXPECT_EQ(at_restore, std::vector<std::string>{error_line(line)});
     EXPECT_EQ(log.lines(), (std::vector<std::string>{error_line(line), error_line(line)}));
+}
+
+// State of four components comes back whole, not only its first value.
+TEST_F(GLGuards, ClearColorRestoresItsFourFloats) {
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    {
+        nbx::ScopedGLFloat color(GL_COLOR_CLEAR_VALUE, [](GLfloat* v) { glClearColor(v[0], v[1], v[2], v[3]); });
+        glClearColor(1.0f, 0.25f, 0.0f, 0.5f);
+    }
+    std::vector<GLfloat> now(4);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, now.data());
+    EXPECT_EQ(now, (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(GLGuards, ColorMaskRestoresItsFourBooleansAndReportsInsideError) {
+    auto restore = [](GLboolean* v) { glColorMask(v[0], v[1], v[2], v[3]); };
+    glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE);
+    nbx::test::LogCapture log;
+    int line = 0;
+    {
+        line = __LINE__ + 1;
+        nbx::ScopedGLBoolean mask(GL_COLOR_WRITEMASK, restore);
+        glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
+        glEnable(0x7fff);
+    }
+    std::vector<GLboolean> now(4);
+    glGetBooleanv(GL_COLOR_WRITEMASK, now.data());
+    EXPECT_EQ(now, (std::vector<GLboolean>{GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE}));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{error_line(line)});
 }
 
 // A binding of unit 1 goes back to unit 1 although another unit is active
@@ -99,12 +152,18 @@
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, t[1]);
     glActiveTexture(GL_TEXTURE0);
-    {
+    nbx::test::LogCapture log;
+    int line = 0;
+    {
+        line = __LINE__ + 1;
         nbx::ScopedUnitTextureBinding guard(GL_TEXTURE1, GL_TEXTURE_2D);
+        EXPECT_EQ(nbx::gl_get_integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, t[2]);
         glActiveTexture(GL_TEXTURE3);
-    }
+        glEnable(0x7fff);
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{error_line(line)});
     EXPECT_EQ(nbx::gl_get_integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
     glActiveTexture(GL_TEXTURE1);
     EXPECT_EQ(nbx::gl_get_integer(GL_TEXTURE_BINDING_2D), GLint(t[1]));
@@ -115,14 +174,34 @@
 
 TEST_F(GLGuards, IntegerPairRestoresBothValues) {
     glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-    {
-        nbx::ScopedGLIntegerPair pair(GL_BLEND_SRC, GL_BLEND_DST, [](int* v) {
-            glBlendFunc(static_cast<GLenum>(v[0]), static_cast<GLenum>(v[1]));
-        });
+    auto restore = [](int* v) {
+        glBlendFunc(static_cast<GLenum>(v[0]), static_cast<GLenum>(v[1]));
+    };
+    nbx::test::LogCapture log;
+    int line = 0;
+    {
+        line = __LINE__ + 1;
+        nbx::ScopedGLIntegerPair pair(GL_BLEND_SRC, GL_BLEND_DST, restore);
         glBlendFunc(GL_ONE, GL_ONE);
-    }
+        glEnable(0x7fff);
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{error_line(line)});
     EXPECT_EQ(nbx::gl_get_integer(GL_BLEND_SRC), GL_DST_COLOR);
     EXPECT_EQ(nbx::gl_get_integer(GL_BLEND_DST), GL_SRC_COLOR);
 }
 
+// Neither the queries nor the restores of the guards raise errors of their own.
+TEST_F(GLGuards, ErrorFreeScopeLogsNothing) {
+    nbx::test::LogCapture log;
+    {
+        nbx::ScopedBlendDepthState state;
+        nbx::ScopedGLFloat width(GL_LINE_WIDTH, [](GLfloat* v) { glLineWidth(v[0]); });
+        nbx::ScopedUnitTextureBinding texture(GL_TEXTURE1, GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+        glLineWidth(5.0f);
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
 }  // namespace
